When a single source is pinned with its details, or a pin's details are replaced, the request body is filled with a row of plain strings in a fixed order. If a maintainer lists two of them in the wrong order there, or writes one under another's JSON key, the code still compiles and the service stores, say, a quote as a locator. Such a slip inside these two calls should stop the build. So should building either body's texts from a temporary string. Signatures, JSON keys, key order and values sent must stay as they are.

The single pin and the detail update both build a small body struct out of the caller's strings and encode it. In pinDocumentSource the braces take itemKey, then attachmentKey, locator, quote, role and note, then noteId. Each of these is a const std::string&, so the compiler sees seven interchangeable values. The comment above that line admits it: swapping two arguments still compiles and sends them under the wrong keys.

The same weakness exists a second time, on the writing side. SourceDetails::write pairs each key with a member by hand, for example w.write("locator", locator). Nothing ties the literal to the member, so w.write("locator", quote) would be accepted just as readily. PinSourceBody does the same for item_key and note_id. A mistake in either spot gives a well-formed request that the service has no obvious reason to refuse.

The loopback test makes a good example. It pins "K3" with attachment "A3", locator "p. 12", quote "a quote" and role "supports", and leaves note and note id empty. The present code sends item_key "K3", attachment_key "A3", locator "p. 12", quote "a quote", role "supports", an empty note and an empty note_id, and then the connection. That is right, and it has to come out identically afterwards.

Now suppose somebody rewrites the inner braces as attachmentKey, quote, locator, role, note. Today this builds, and the same call sends locator "a quote" and quote "p. 12". The new code wraps each value in a type for its key, so the same reordering puts a PinQuote where a PinLocator member stands. There is no conversion between the two, so the build stops at that line.

The simplest alternative is designated initialisers, which the language version allows. They would name the member where the body is filled, and that covers half of the problem. They do nothing for the pairing of key and member in the write functions, because the members would still all be const std::string&. I want one mechanism that settles both sides, so I bind the key to the type of the text.

PinText is a class template over a const char*, and each key is a constexpr character array. Different arrays give different template arguments and therefore different types, so PinLocator and PinQuote are unrelated classes. A string literal cannot be a template argument directly. A structural string wrapper would get round that, but it asks more of the compiler and adds more code than seven named arrays. The arrays also put the key spellings side by side, which makes them easy to check against the service.

Each PinText writes itself under its own key. SourceDetails::write then only lists its members in order, and no literal is left there to pair wrongly. The order is still attachment_key, locator, quote, role, note, because the calls follow the same sequence as the present ones. PinSourceBody still writes its item key first, then the details, then the note id, then the connection. The values reach the same JSONObjectWriter::write with the same std::string type, so escaping and the refusal of text that is not UTF-8 go through the same path.

The constructor has to be explicit. With an implicit one, a plain std::string in the braces would convert silently to whichever type stands at that position, and the old mistake would compile again. Being explicit, it forces the two calls to write PinLocator(locator) and so on. Someone could still write PinLocator(quote), which no type can prevent here, but then the mismatch stands in a single expression and is easy to spot in review.

Lifetimes need some care. The bodies keep references, and the present aggregates bind those references directly, so a temporary in the braces would live as long as the body. Once a constructor sits in between, that extension no longer applies: a PinText built from a temporary would refer to a destroyed string by the time the body is encoded. I therefore delete the overload for const std::string&&. Both calls pass named parameters, which are lvalues, so neither is affected.

The bulk pin stays as it is. PinSourcesBody carries one list of item keys and the connection, two members of different types, so they cannot be confused. The connection id also keeps its plain optional reference in every body, because its type already differs from the other members and it goes through writeConnection. Wrapping it would add a name without catching anything.

There is a limit to this. The parameters of pinDocumentSource and updateDocumentSource remain plain strings, since their declarations belong to the public interface and the existing callers pass literals to them. A caller who swaps two arguments still compiles. I say so in the comment in pinDocumentSource, so that nobody reads the typed braces as a promise about the outer call. Changing that would be a separate decision about the interface.

The comments have to follow the code. The one in pinDocumentSource warns that a swap compiles, which stops being true of the braces, so it now states what the compiler rejects and what it does not. The one in updateDocumentSource refers to the member order and also warns that an empty detail overwrites the stored one. The second part stays true and important, so I keep it. The introduction at the top gains a sentence about the typed texts, with the connection id named as the exception.

An ordinary test cannot show that something fails to compile, so I put the guarantees in static_asserts beside the types. One states that a plain string does not convert to PinLocator, one that a PinLocator cannot be made from a PinQuote, and one that it cannot be made from a temporary std::string. PinLocator stands for all seven aliases, since they come from the same template. The checks cost nothing at run time, and they fail at once if someone drops explicit or the deleted overload. They need type_traits, which I include along with string.

At run time, the thing to pin down is the exact body text. A request test should give every detail a distinct value and compare the whole JSON, because empty strings would hide a swap. The existing update case with "A", "p. 3", "q", "r" and "n" has that property, and its expected body should hold without adjustment. The pin call deserves the same treatment, with a distinct item key and note id as well, so that all seven keys are told apart.

@@ -2,10 +2,15 @@
  * Implements the source-pin calls of the document client: listing the pins of a document or of one
  * node, pinning several items at once or one item with its details, replacing a pin's details and
  * unpinning. SourceDetails writes the five detail strings and is shared by the single-pin body and
- * the update body, so both send the same keys in the same order. The bodies hold the caller's
- * arguments by reference and are encoded within the call. Only the listings return data; the other
- * calls check that the reply is JSON and drop it.
+ * the update body, so both send the same keys in the same order. Each text of those two bodies,
+ * the connection id aside, has a type of its own that carries its JSON key, so one text cannot be
+ * filled in at the place of another. The bodies hold the caller's arguments by reference and are
+ * encoded within the call. Only the listings return data; the other calls check that the reply is
+ * JSON and drop it.
  */
+#include <string>
+#include <type_traits>
+
 #include "document_support.hpp"
 #include "orvale/api/client.hpp"
 #include "orvale/api/document_outline.hpp"
@@ -30,6 +35,44 @@
   }
 };
 
+// The JSON keys of a pin's texts, each the template argument of one type below.
+constexpr char kPinItemKeyName[] = "item_key";
+constexpr char kPinAttachmentKeyName[] = "attachment_key";
+constexpr char kPinLocatorName[] = "locator";
+constexpr char kPinQuoteName[] = "quote";
+constexpr char kPinRoleName[] = "role";
+constexpr char kPinNoteName[] = "note";
+constexpr char kPinNoteIdName[] = "note_id";
+
+// One text of a pin, lent by the caller and bound to the JSON key it is sent under. Texts with
+// different keys have different types, so handing one over for another does not compile.
+template <const char* kKey>
+class PinText {
+ public:
+  // Explicit, so the place that fills a body has to name the text it means.
+  explicit PinText(const std::string& text) : text_(text) {}
+  // Only the reference is kept: a temporary would be gone before the body is encoded.
+  explicit PinText(const std::string&&) = delete;
+
+  void write(JSONObjectWriter& w) const { w.write(kKey, text_); }
+
+ private:
+  const std::string& text_;
+};
+
+using PinItemKey = PinText<kPinItemKeyName>;
+using PinAttachmentKey = PinText<kPinAttachmentKeyName>;
+using PinLocator = PinText<kPinLocatorName>;
+using PinQuote = PinText<kPinQuoteName>;
+using PinRole = PinText<kPinRoleName>;
+using PinNote = PinText<kPinNoteName>;
+using PinNoteId = PinText<kPinNoteIdName>;
+
+// PinLocator stands for all of them here, since they share one template.
+static_assert(!std::is_convertible_v<const std::string&, PinLocator>, "a plain string must be wrapped by name");
+static_assert(!std::is_constructible_v<PinLocator, PinQuote>, "one text must not pass for another");
+static_assert(!std::is_constructible_v<PinLocator, std::string>, "a temporary must not be held by reference");
+
 // Only item keys are sent, so the pins start without the details that PinSourceBody carries.
 struct PinSourcesBody {
   const std::vector<std::string>& itemKeys;
@@ -43,34 +86,34 @@
 
 // The five details a pin carries besides its item and note id, all sent every time.
 struct SourceDetails {
-  const std::string& attachmentKey;
-  const std::string& locator;
-  const std::string& quote;
-  const std::string& role;
-  const std::string& note;
+  PinAttachmentKey attachmentKey;
+  PinLocator locator;
+  PinQuote quote;
+  PinRole role;
+  PinNote note;
 
   // Named write rather than encode because it fills part of another body's object; the enclosing
   // body writes connection_id after it so the connection stays last.
   void write(JSONObjectWriter& w) const {
-    w.write("attachment_key", attachmentKey);
-    w.write("locator", locator);
-    w.write("quote", quote);
-    w.write("role", role);
-    w.write("note", note);
+    attachmentKey.write(w);
+    locator.write(w);
+    quote.write(w);
+    role.write(w);
+    note.write(w);
   }
 };
 
 // The key order is item_key, the five details, note_id, then connection_id.
 struct PinSourceBody {
-  const std::string& itemKey;
+  PinItemKey itemKey;
   SourceDetails details;
-  const std::string& noteId;
+  PinNoteId noteId;
   const std::optional<std::string>& connectionId;
 
   void encode(JSONObjectWriter& w) const {
-    w.write("item_key", itemKey);
+    itemKey.write(w);
     details.write(w);
-    w.write("note_id", noteId);
+    noteId.write(w);
     writeConnection(w, connectionId);
   }
 };
@@ -120,10 +163,17 @@
                                                  const std::string& noteId,
                                                  const std::optional<std::string>& connectionId) {
   std::string path = nodePath(documentId, nodeId, "/sources");
-  // The inner braces fill SourceDetails in member order: attachmentKey, locator, quote, role,
-  // note. Since all five are const std::string&, swapping two arguments still compiles and sends
-  // them under the wrong keys.
-  PinSourceBody body{itemKey, {attachmentKey, locator, quote, role, note}, noteId, connectionId};
+  // The inner braces fill SourceDetails in member order. Each text is wrapped in the type of its
+  // key, so listing two of them in the wrong order does not compile. The parameters above are all
+  // plain strings, though: a caller that swaps two arguments still compiles.
+  PinSourceBody body{PinItemKey(itemKey),
+                     {PinAttachmentKey(attachmentKey),
+                      PinLocator(locator),
+                      PinQuote(quote),
+                      PinRole(role),
+                      PinNote(note)},
+                     PinNoteId(noteId),
+                     connectionId};
   detail::runDroppingReply(client(), documentRequest(client(), "POST", path, body, connectionId));
 }
 
@@ -135,9 +185,14 @@
   // Both the node id and the source id go into the path, each as one segment; only the details
   // travel in the body.
   std::string path = nodePath(documentId, nodeId, "/sources/" + pathSegment(sourceId));
-  // The same member order as in pinDocumentSource applies; every detail is sent, so a detail left
+  // The details are wrapped by key as in pinDocumentSource; every detail is sent, so a detail left
   // empty here overwrites the stored one.
-  SourceDetailsBody body{{attachmentKey, locator, quote, role, note}, connectionId};
+  SourceDetailsBody body{{PinAttachmentKey(attachmentKey),
+                          PinLocator(locator),
+                          PinQuote(quote),
+                          PinRole(role),
+                          PinNote(note)},
+                         connectionId};
   detail::runDroppingReply(client(), documentRequest(client(), "PATCH", path, body, connectionId));
 }
 
